Typing in a list box only finds rows whose text begins with the typed letters. Many font families share their first word, so typing "thai" leads nowhere although "Noto Sans Thai" is in the list. The list also gives no sign of what it matched.

Typing should also find a row by the beginning of a later word, when no row begins with the typed text. Rows that begin with it must still come first, and repeating one letter must still step through the matches. The matched letters should be underlined in the selected row until the selection moves or the typed text stops matching.

ListBox::keyPressEvent deals with Shift+F10 itself and passes every other key to QListWidget::keyPressEvent. A letter therefore ends up in Qt's built-in keyboard search. That search collects letters typed in quick succession, compares them with the beginning of each row's display text without regard to case, and selects the first match. If no text begins with the letters, nothing happens at all.

For a list of font families this is a poor fit. The word that tells two families apart is often the last one, while the first word is shared by a long run of rows. The user has to type the whole shared beginning quickly enough that the search does not start over. Nothing on the screen tells them which letters have counted so far.

Take four rows: "DejaVu Sans", "DejaVu Sans Mono", "Noto Sans" and "Noto Sans Thai", with no current row. Under the present lines, typing "th" changes nothing, because no text begins with "t". Under the new lines, "t" finds no beginning either, so a second pass looks at later words and reaches row 3, where "Thai" starts at position 10. The "h" extends the text to "th", the search starts from row 3 itself and stays there, and two letters from position 10 are underlined.

A second example shows the order of preference. With the rows "DejaVu Sans" and "Symbola" and no current row, "s" goes to row 1, because "Symbola" begins with it. That is what happens today as well. Adding "a" gives "sa", which no row begins with. Today the selection stays on "Symbola", whereas the new search wraps round to row 0 and finds "Sans" at position 7.

I keep the two passes strictly separate instead of taking the nearest match of either sort. If a word in the very next row could win over a text that begins with the letter, typing that works today would land on different rows. With the beginning pass first over all rows, a later word only matters where the present search finds nothing.

Letting Qt search first and stepping in only when the selection did not move looks smaller, but it is unreliable. An unmoved selection may mean that nothing matched, or that the current row still matches the longer text. I would also need a second copy of the typed letters, kept in step with Qt's private one. It is cleaner for the list to own the whole search for printable keys, while all other keys still go to QListWidget::keyPressEvent.

Owning it means keeping Qt's rules for timing. Letters belong together while the gap between them is at most QApplication::keyboardInputInterval(). After a longer pause the text starts afresh and the search begins at the row after the current one. While the text grows, the search begins at the current row, so a row that still matches is kept. One letter repeated is treated as that single letter and moves on to the next match, so "tt" steps onwards and does not look for a double t.

Space needs care. As the first key it has its own meaning in Qt's item views, where it selects the current row, so I leave it to them unless a typed text is still running. In the middle of a text it is an ordinary character, which "noto sans" needs. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, such as Return or Escape, are not taken either.

The state has to live somewhere. The typed text, the time of the last key and the matched row are needed both by keyPressEvent and by the code that draws a row. FixedRowDelegate already belongs to the list and draws its rows, so it can hold a small TypedSearch object without any change to ListBox's interface. The constructor installs that delegate, so keyPressEvent can get it back from itemDelegate(). This does assume that nobody installs another delegate on a ListBox, which is probably so but is worth checking.

For the underline I let the style draw the row as before and add only a thin line on top, in the text colour of the row's state. Drawing the whole row myself would mean taking over selection, focus and marks for the sake of one line. The geometry is already worked out in isCut, which measures the text in the style's own way for the tooltip. I split that into the text's place and the laying out of its lines, and both isCut and paint use them. isCut still intersects the place with the viewport and still answers yes for more than one line or for a line that is too wide.

The underline must not outlive its reason. The matched row is kept as a QPersistentModelIndex, so it follows its row when others are inserted above and becomes invalid when the rows are cleared. The itemSelectionChanged handler drops it as soon as another row, or none, is selected. The search's own selection passes through the same handler, but there the selected row is the matched one, so the underline stays. A further letter that matches nothing also removes the underline, which tells the user that the text has gone wrong.

Selecting goes through setCurrentIndex, so scrolling and selection behave as they do for any other move by key. A match on a later word therefore raises Click when the selection changes, as the handler in the constructor does for any change outside ListIndex. Callers notice only that some typing which used to do nothing now selects a row. A match that is already selected raises no new Click.

Some limits are deliberate. The underline stops at the edge of the text's place, so it does not run into the mark when a name is elided, and a match on a second line of a text is selected but not underlined. Text committed by an input method does not arrive as a key press with text, so it probably keeps Qt's own search. The search may look at each row's text twice per key, which is cheap next to repainting.

Tests should type into a shown list and check ListIndex(). Useful cases are a later word found when no row begins with the text, a beginning preferred over a nearer later word, wrapping past the last row, a repeated letter stepping on, and a space inside a running text. Another should check that "ans" does not match "Sans", since a match inside a word is not wanted. For the underline, comparing grabs of the same row before and after an arrow key moves away and back would pin down that it goes.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -42,6 +44,91 @@
     }
 };
 
+// Where `sought` stands in a row's text, case-insensitively: at its very
+// beginning or, for `laterWord`, at the beginning of a later word; -1 when
+// it does not.
+int placeIn(const QString &text, const QString &sought, bool laterWord)
+{
+    if (!laterWord)
+        return text.startsWith(sought, Qt::CaseInsensitive) ? 0 : -1;
+    qsizetype at = text.indexOf(sought, 1, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    return int(at);
+}
+
+// The text that the user types to find a row, and the row it led to.
+class TypedSearch {
+public:
+    // Whether a key belongs to the search. A space does only inside a text:
+    // on its own it selects the current row, as in any item view.
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
+            return false;
+        return goesOn() || !typed.at(0).isSpace();
+    }
+
+    // Adds to the text, or starts it anew after a pause, and finds its row,
+    // from the current one on and round: a row that begins with the text
+    // before one with a later word that does. Invalid when there is none.
+    QModelIndex find(const QString &typed, const QListWidget &list)
+    {
+        const bool goingOn = goesOn();
+        if (!goingOn)
+            m_text.clear();
+        m_text += typed;
+        m_lastKey.start();
+        m_found = QPersistentModelIndex();
+        // One letter again and again steps through the rows it finds.
+        const bool sameLetter = m_text.count(m_text.at(0)) == m_text.size();
+        const QString sought = sameLetter ? m_text.left(1) : m_text;
+        const int current = list.currentRow();
+        const int start = current < 0 ? 0 : current + (goingOn && !sameLetter ? 0 : 1);
+        const int rows = list.count();
+        for (const bool laterWord : {false, true}) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (start + step) % rows;
+                const int at = placeIn(list.item(row)->text(), sought, laterWord);
+                if (at < 0)
+                    continue;
+                m_from = at;
+                m_to = at + int(sought.size());
+                m_found = list.model()->index(row, 0);
+                return m_found;
+            }
+        }
+        return {};
+    }
+
+    // The row found counts only while it is the selected one.
+    void selectionMoved(int row)
+    {
+        if (m_found.row() != row)
+            m_found = QPersistentModelIndex();
+    }
+
+    bool isFoundIn(const QModelIndex &index) const { return m_found.isValid() && m_found == index; }
+    // The found letters in the row's text: from the first to past the last.
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+private:
+    bool goesOn() const
+    {
+        return m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+    QPersistentModelIndex m_found;
+    int m_from = 0;
+    int m_to = 0;
+};
+
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +143,42 @@
     }
 
 public:
+    TypedSearch &search() { return m_search; }
+
+    // Underlines what the user typed, in the row that it led to.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (!view || !m_search.isFoundIn(index))
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect place = textPlace(row, view);
+        QTextLayout layout;
+        layOut(layout, row, place.width());
+        const QTextLine line = layout.lineForTextPosition(m_search.from());
+        // A row has room for its first line only.
+        if (line.lineNumber() != 0)
+            return;
+        const QSize size(int(std::min(line.naturalTextWidth(), qreal(place.width()))), int(line.height()));
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, place);
+        const qreal from = line.cursorToX(m_search.from());
+        const qreal to = line.cursorToX(m_search.to());
+        const qreal left = text.left() + std::min(from, to);
+        const qreal right = std::min(text.left() + std::max(from, to), qreal(place.right() + 1));
+        if (left >= right)
+            return;
+        const QFontMetricsF metrics(row.font);
+        const qreal top = text.top() + line.ascent() + metrics.underlinePos();
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state & QStyle::State_Active                                  ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->fillRect(QRectF(left, top, right - left, std::max(qreal(1), metrics.lineWidth())),
+                          row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListBoxRowHeight};
@@ -83,35 +206,48 @@
     }
 
 private:
-    // As the style draws a row's text: in the text's place less a margin
-    // each side, one line to each line break, the last visible line elided
-    // when it is too wide or more lines follow; and inside the viewport,
-    // which clips a row that Qt makes wider than itself. A row is one line
-    // high.
-    static bool isCut(const QStyleOptionViewItem &row, const QAbstractItemView *view)
+    // Where the style draws a row's text: in the text's place less a margin
+    // each side.
+    static QRect textPlace(const QStyleOptionViewItem &row, const QAbstractItemView *view)
     {
         const QStyle *style = view->style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect place =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
-        const qreal width = place.intersected(view->viewport()->rect()).width();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays a row's text out as the style does, one line to each line break.
+    // Returns the width of the widest line.
+    static qreal layOut(QTextLayout &layout, const QStyleOptionViewItem &row, qreal width)
+    {
         QString text = row.text;
         text.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(text, row.font);
+        layout.setText(text);
+        layout.setFont(row.font);
         QTextOption lines;
         lines.setWrapMode(QTextOption::ManualWrap);
         layout.setTextOption(lines);
         layout.beginLayout();
         qreal widest = 0;
-        int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             widest = std::max(widest, line.naturalTextWidth());
-            ++count;
         }
         layout.endLayout();
-        return count > 1 || widest > width;
-    }
+        return widest;
+    }
+
+    // The style elides the last visible line when it is too wide or more
+    // lines follow, and the viewport clips a row that Qt makes wider than
+    // itself. A row is one line high.
+    static bool isCut(const QStyleOptionViewItem &row, const QAbstractItemView *view)
+    {
+        const qreal width = textPlace(row, view).intersected(view->viewport()->rect()).width();
+        QTextLayout layout;
+        const qreal widest = layOut(layout, row, width);
+        return layout.lineCount() > 1 || widest > width;
+    }
+
+    TypedSearch m_search;
 };
 
 // The desktop's font, at the largest size whose lines fit a row.
@@ -133,10 +269,12 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new FixedRowDelegate(this));
+    auto *rows = new FixedRowDelegate(this);
+    setItemDelegate(rows);
     setFont(fontFittingRow(font()));
 
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, rows] {
+        rows->search().selectionMoved(ListIndex());
         m_selectionMoved = true;
         if (!m_settingIndex)
             emit Click();
@@ -394,6 +532,18 @@
         raiseKeyboardContextMenu();
         return;
     }
+    // Qt's own search finds a row only by the beginning of its text. The
+    // delegate is the one that the constructor set.
+    TypedSearch &search = static_cast<FixedRowDelegate *>(itemDelegate())->search();
+    if (search.takes(*event)) {
+        event->accept();
+        const QModelIndex found = search.find(event->text(), *this);
+        if (found.isValid())
+            setCurrentIndex(found);
+        // The underline changes even where the selection stays.
+        viewport()->update();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
